The window geometry tests read a window's outer rectangle from the system in three places. Each one copies the RECT corner by corner into a TRect by hand, and a swapped or mistyped corner there would compare the wrong rectangle. That reading and conversion should be written once, so the tests state only what they expect. Every existing check must stay and keep its meaning.

Three pieces of this test code call GetWindowRect and then spell out a TRect from the four members of a RECT. RectInParent does it after mapping the corners into the parent's client coordinates. The design-size test does it to compare the form's window with Form1->BoundsRect(), and the resolution test does it to compare the window with the suggested frame. The cause is simply that the system reports a RECT while the library's bounds are TRect values, and nothing here bridges the two. The design-size test also works out width and height by subtracting edges, although TRect already offers Width() and Height().

I want two small helpers in the anonymous namespace. ToTRect does the corner copy, and OuterRect reads a window's rectangle in screen coordinates and returns it through ToTRect. RectInParent cannot be built on OuterRect without more work, because MapWindowPoints needs the native RECT to treat as two POINTs, so it keeps its own GetWindowRect call and shares only the conversion. I considered a single helper taking the target coordinate space, with HWND_DESKTOP meaning no mapping. It would save a few lines, but a reader would have to know that mapping from the desktop to the desktop changes nothing. Two plainly named functions are clearer.

The values do not change. Suppose the system reports left 306, top 170, right 1176 and bottom 810 for the form. At present the test computes 1176 - 306 = 870 and 810 - 170 = 640 from the RECT, then builds TRect{306, 170, 1176, 810} for the bounds check. With OuterRect, the same TRect is made first, and Width() and Height() give 870 and 640 from the same subtractions. In the resolution test, a window at the suggested frame gives {100, 50, 1260, 1010} either way, and that literal stays as the expected value.

A few details need care. Both types treat right and bottom as exclusive edges, so a plain copy is correct and no adjustment by one pixel is needed. The brace initialisation from LONG members to int is what the present code already does, so ToTRect brings no new conversion. The frame rectangle filled by AdjustWindowRectEx stays a RECT, since it is an input and output of that call and only its size is compared. The time of reading matters as well: in the resolution test OuterRect must run after Pump(), as the present GetWindowRect call does, so that it sees the window once the messages are handled.

No new test is needed, because the tests themselves are the users of these helpers. What they must go on pinning down is the stored position 306, 170, the outer size against the system's frame, the agreement with BoundsRect(), and the suggested frame after WM_DPICHANGED. Each of those keeps its own expectation, so a failure still points at the property that is wrong.

@@ -12,6 +12,18 @@
 #include "backend_fixture.h"
 
 namespace {
+// The system's rectangle as the library's; in both, the right and bottom edges are exclusive.
+TRect ToTRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole window, frame included, in screen coordinates.
+TRect OuterRect(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return ToTRect(r);
+}
+
 // Reading a RECT as two points lets one MapWindowPoints call move both corners from screen
 // coordinates into the parent's client coordinates, the space in which the tests state a control's
 // bounds.
@@ -19,7 +31,7 @@
     RECT r;
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right, r.bottom};
+    return ToTRect(r);
 }
 
 // The text height of the system's "MS Sans Serif" at `pixels` px, measured here.
@@ -53,14 +65,13 @@
     // Grows the client rectangle outward by the frame these styles have, with FALSE for no menu.
     // Its left and top may turn negative, so only its width and height are compared below.
     AdjustWindowRectEx(&frame, GetWindowLongW(form, GWL_STYLE), FALSE, GetWindowLongW(form, GWL_EXSTYLE));
-    RECT outer;
-    GetWindowRect(form, &outer);
-    EXPECT_EQ(outer.left, 306);
-    EXPECT_EQ(outer.top, 170);
-    EXPECT_EQ(outer.right - outer.left, frame.right - frame.left);
-    EXPECT_EQ(outer.bottom - outer.top, frame.bottom - frame.top);
+    const TRect outer = OuterRect(form);
+    EXPECT_EQ(outer.Left, 306);
+    EXPECT_EQ(outer.Top, 170);
+    EXPECT_EQ(outer.Width(), frame.right - frame.left);
+    EXPECT_EQ(outer.Height(), frame.bottom - frame.top);
     // The form's own outer size is the system's, not the design's 870 x 640.
-    EXPECT_EQ(Form1->BoundsRect(), (TRect{outer.left, outer.top, outer.right, outer.bottom}));
+    EXPECT_EQ(Form1->BoundsRect(), outer);
     wchar_t title[32] = {};
     GetWindowTextW(form, title, 32);
     EXPECT_STREQ(title, L"Form1");
@@ -150,9 +161,7 @@
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     Pump();
 
-    RECT outer;
-    GetWindowRect(form, &outer);
-    EXPECT_EQ((TRect{outer.left, outer.top, outer.right, outer.bottom}), (TRect{100, 50, 1260, 1010}));
+    EXPECT_EQ(OuterRect(form), (TRect{100, 50, 1260, 1010}));
     EXPECT_EQ(Backend().Metrics().PixelsPerInch, 192);
     EXPECT_EQ(Form1->Font()->Height(), -22);
     const int textHeight = SystemTextHeight(22);
